When one of the chat chain tests fails, the output often does not show which case broke or why. A trace holds only the input text, so the same text tried on two chains or with two talk targets looks identical, and an empty text leaves a blank trace. What the loaders logged is captured but not reported, and a chain wrongly filled after a missing table shows up only inside a sum that leaves out the filtered system chain. Failures should identify the case, the cause and the chain. Existing expectations must stay.

The two table-driven loops trace each case with `SCOPED_TRACE(c.text)` and nothing else. In the display loop a case also has a chain, and in the send loop it also has a target, and neither reaches the failure output. A text that is tried on two chains, or with and without a target, therefore gives the same trace both times, and the reader has to work out the case from the expected value. The last display case has an empty text, so its trace is just a file and line followed by nothing.

The second gap is the log. The fixture captures everything the loaders write, and `Init` logs the reason when it returns false because a table cannot be read. A test that stops on a failed `Init` reports only that the call was false, while the explanation sits in the recorder and is discarded with the fixture. The same holds for `Write`: its `ASSERT_TRUE` names the expression, but not the path that could not be written.

For the log, `TearDown` is the right place. I could append the log to every assertion on `Init`, but then each new test would have to remember it. `TearDown` runs after a failure in `SetUp` or in the body, and `HasFailure()` tells me whether there is anything to explain, so a passing test stays quiet. I report through `ADD_FAILURE()` so that the text appears with the test's other failures; the test has already failed by then, so this cannot change a result. I do it before `ReleaseLanguageTables()`, so that the text is what the test itself logged. An empty log is stated as such, because silence is also a clue.

For the display loop I want the chain's name in the trace. A name field in `Case` would mean touching every row and could drift from the pointer beside it. Each case already holds the chain's address, so a small lambda can map `system`, `filtered` and `player` to names and treat the remaining chain as the player chain with colour and flash on. If a case on a further chain is ever added, the lambda needs another branch.

The texts themselves should be quoted. Chat texts are GBK bytes, and streaming a lone lead byte raw into a terminal can garble the line. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so a small `Quoted` helper serves both loops. For the empty display case the present trace message is blank, and the new one reads `system chain, text ""`. For the empty send case it becomes `text "", target ""`.

In the send loop the final id and content are two steps away from the parse. If the content is wrong, either the chain produced the wrong controls or a control applied itself wrongly, and the present output cannot separate the two. `DescribeChatControls` already turns a list into strings, so I add a second trace with the parsed controls right after `Parse`. For `/s hello` it shows `NetFlag 3` and `Content "hello"`. Both traces live until the end of the iteration, so the checks on the id and the content carry them.

The missing-table test adds three counts and compares the sum with `0u`. If the player chain held five parsers and the others none, the output would say 5 against 0 without telling which of the three chains held them. Separate expectations make the failing expression name the chain. Writing them out also shows that `GetFilteredSystemChain()` is not in the sum at all. The contract of `Init` is that the chains are left empty when a table cannot be read, so expecting zero there as well follows from it and closes a real hole in the check.

No new test is needed, since these are the tests, and every existing expectation keeps its values. The one stricter check is the filtered chain's count. To confirm the messages, it is enough to spoil one expected value in each loop locally and read the output: it should name the chain or the target, list the controls for a send case, and end with the captured log.

@@ -51,8 +51,20 @@
         // Only "bad" is a usable word here; "**" and the empty cell must not mask anything.
         Write(sources.strLocaleDir + CChatParseChains::BANNED_TABLE, "ID,Banned\n1,bad\n2,**\n3,\n");
     }
-    void TearDown() override { ReleaseLanguageTables(); }
-    static void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(qv_test::WriteFile(path, text)); }
+    void TearDown() override {
+        // The loaders log why they refuse a table, so a failed test shows what was captured.
+        if (HasFailure()) {
+            const std::string text = log.Recorder().Text("\n");
+            ADD_FAILURE() << "captured log:\n" << (text.empty() ? "(nothing logged)" : text);
+        }
+        ReleaseLanguageTables();
+    }
+    static void Write(const std::string& path, const std::string& text) {
+        ASSERT_TRUE(qv_test::WriteFile(path, text)) << "cannot write " << path;
+    }
+
+    // For traces: the quotes make an empty text visible, and GBK bytes come out escaped.
+    static std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
     // Describing the controls as strings lets a case compare kind, value and order in one step.
     static std::vector<std::string> Parsed(const CParseChain& chain, const std::string& text) {
@@ -107,8 +119,15 @@
         {&system, "#r##", {"EndLine", "\"#\""}},
         {&system, "", {"\"\""}},
     };
+    // Several cases share a text, so the trace names the chain as well.
+    const auto chainName = [&](const CParseChain* chain) {
+        if (chain == &system) return "system";
+        if (chain == &filtered) return "filtered system";
+        if (chain == &player) return "player";
+        return "player (colour and flash on)";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(chainName(c.chain)) + " chain, text " + Quoted(c.text));
         EXPECT_EQ(Parsed(*c.chain, c.text), c.want);
     }
 }
@@ -136,13 +155,15 @@
         {"", "", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text) + ", target " + Quoted(c.target));
         talk.target = c.target;
         // Starting from id 1 and content "old" shows what a line left untouched.
         CNormalChannel channel(1);
         channel.SetContent("old");
         std::vector<CRefPtr<CControl>> list;
         chains.GetSendChain().Parse(list, c.text);
+        // The controls tell a wrong parse from a control that applies itself wrongly.
+        SCOPED_TRACE("controls " + testing::PrintToString(DescribeChatControls(list)));
         // Controls apply in list order, so in "hi /w there" the content "there" overwrites "hi"
         // and the id becomes 5.
         for (const CRefPtr<CControl>& control : list) control->ApplyToChannel(&channel);
@@ -165,9 +186,11 @@
         CChatParseChains chains;
         EXPECT_FALSE(chains.Init(sources, &talk));
         EXPECT_TRUE(log.Contains(table));
-        EXPECT_EQ(chains.GetSendChain().GetCount() + chains.GetPlayerChain().GetCount() +
-                      chains.GetSystemChain().GetCount(),
-                  0u);
+        // One check per chain, so that a failure names the chain that was filled.
+        EXPECT_EQ(chains.GetSendChain().GetCount(), 0u);
+        EXPECT_EQ(chains.GetPlayerChain().GetCount(), 0u);
+        EXPECT_EQ(chains.GetSystemChain().GetCount(), 0u);
+        EXPECT_EQ(chains.GetFilteredSystemChain().GetCount(), 0u);
         // Put back so that the next pass lacks only its own table.
         std::filesystem::rename(path + ".away", path);
     }
